While the port box lists the system's ports, each refresh disturbs whoever is using it. The cursor in a half-typed path jumps to the end, and any selection in it is dropped. A box emptied to type a path gets the first port put back, and an open list loses its highlighted row. A refresh, or a change of the virtual device, should keep the text, the cursor and the selection, leave an emptied box empty, and leave alone the entries that have not changed. A box with no entries yet must still select its first port.

Refresh runs in the background, when an adapter is plugged in or out and the device folders change. The user may be in the middle of something in the box at that moment: typing a path, selecting part of it, or moving through the open list. The refresh should bring the list up to date without the user losing their place.

At present Refresh saves two things, the typed text and the key of the chosen entry, and hands them to Fill. Fill then calls clear() and adds an item for every port again, even when the new list is identical to the old one. Everything that Refresh does not save is lost at that point, and that is the common cause of the cursor and highlight symptoms.

The first symptom is the cursor. When there is typed text, Fill calls setCurrentIndex(-1) and then setEditText(keepText). The text comes back, but QLineEdit puts the cursor at its end and drops the selection. Take "/tmp/type" with the cursor at position 5, just after the second slash. After a refresh the text is the same, but the cursor is at position 9, so the next characters the user types land in the wrong place.

The second symptom is the emptied box. Suppose the list holds two ports and the user clears the line to type a path. Refresh sees typed text, so key is a null string, and the text it passes is empty. Fill tests keepText.isEmpty(), takes this for "nothing typed", finds no entry for the key and selects index 0. The user starts typing into a port label that has just appeared. SetVirtualPort passes its text to Fill in the same form, so it has the same problem.

The text argument therefore needs to tell three cases apart: an entry is chosen, a path is typed, or the line was emptied on purpose. Fill is declared in the header with two strings, and I want to keep this change out of the header. A null string can mean that an entry is chosen, while an empty but non-null string means an emptied line. QLineEdit::text() never returns a null string, so currentText() on this editable box already has the right form.

One case needs care. A new box with no entries also has an empty line and no current index, and there the first port must still be selected once ports arrive. TypedText therefore returns null when the text is empty and count() is 0. An empty line counts as the user's choice only when there are entries that could have been chosen instead. With the two-port example, the new code passes an empty non-null string, and Fill leaves the index at -1 and the line empty.

The third symptom concerns the open list. The view keeps its highlighted row as a model index, and clear() removes every row, so that index becomes invalid. I could save the key of the highlighted row and find it again afterwards, but the scroll position would need the same treatment, and so would any other state the view holds. Keeping the rows themselves is simpler, because the view then follows its own indexes.

SyncRows does this in two passes. It first drops the rows whose key no longer belongs to any port. It then walks the wanted ports in order: a key already at its row stays there, a key found further down is taken out and inserted again where it belongs, and a key not found is inserted. With rows A and C and a new list A, B, C, the present code deletes two rows and creates three. The new code inserts B at row 1 and does not touch A or C, so a highlight on C stays on C.

A row that stays may still need new contents. An adapter with a stable name can come back under another number, which changes its label and leaves its key alone. SyncRows therefore compares the label and the tooltip and writes only what differs. The present loop sets a tooltip only when the device is not empty. Comparing the tooltip with port.device gives the same result for a new virtual entry, because a missing tooltip and an empty device compare equal as strings.

Keys ought to be unique, but a list handed in from outside might repeat one, and the rows must still match ports_ position for position, because the current index is probably used to look up that list. Searching from the current row onward handles repeated keys, and the loop at the end drops any surplus rows. After the walk, row n always shows port n.

QComboBox itself can rewrite the line while rows change, for example when an earlier row is removed or when the current row gets a new label. For that reason I record the text, cursor and selection at the start of Fill and restore them at its end, whether the text was typed or comes from an entry. RestorePlace does nothing when the line reads differently from before, because an old cursor position means nothing in another label. It also handles a selection made backwards, where the cursor stands at the front, by passing setSelection a negative length.

In the typed branch I call setCurrentIndex(-1) only when an index is set, and setEditText only when the text differs from keepText. Once the index is -1, a refresh that only inserts a row into a list that already has some never writes to the line. In the "/tmp/type" example the cursor stays at 5. If the index was still set from an earlier choice, the text is written once and RestorePlace puts the cursor back.

When an entry is chosen, selection works as it does now: Fill looks up keepKey, falls back to the first entry, and uses -1 when there are no ports. The signal blocker still covers all the row changes, and Refresh still emits PortsRefreshed every time, even when the rows turn out to be the same. The transfer dialog calls SetVirtualPort and then SelectKey, and SelectKey probably passes a null text, so the remembered port still replaces an emptied line there. I should check that call before relying on it.

Tests should use device folders of their own and trigger a refresh by creating a port in them. They should check that a cursor in the middle of typed text and a backward selection survive, that an emptied box with entries stays empty, and that a box without entries selects the first port to appear. For the rows, a QPersistentModelIndex on an existing entry should stay valid after a port is inserted before it. One more case should give an entry a new label under the same key and check that its text and tooltip follow.

@@ -8,11 +8,86 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace varkel {
 namespace {
 
 const QLatin1String kByIdKey("by-id/");
+
+// Where the user is in the line: its text, the cursor and the selection.
+struct EditPlace {
+    QString text;
+    int cursor;
+    int start; // of the selection; -1 when nothing is selected
+    int length;
+};
+
+EditPlace PlaceIn(const QLineEdit& line) {
+    return {line.text(), line.cursorPosition(), line.selectionStart(),
+            static_cast<int>(line.selectedText().size())};
+}
+
+// Puts the cursor and the selection back, if the line still reads the same.
+void RestorePlace(QLineEdit& line, const EditPlace& place) {
+    if (line.text() != place.text)
+        return;
+    if (place.start < 0)
+        line.setCursorPosition(place.cursor);
+    else if (place.cursor == place.start) // selected backwards
+        line.setSelection(place.start + place.length, -place.length);
+    else
+        line.setSelection(place.start, place.length);
+}
+
+// What the user typed; null when an entry is chosen. An emptied line counts
+// as typed (the text of a line edit is never null), but not in a box that
+// has no entries yet: there the first port to come is to be selected.
+QString TypedText(const PortBox& box) {
+    if (!box.IsTyped())
+        return QString();
+    const QString text = box.currentText();
+    return text.isEmpty() && box.count() == 0 ? QString() : text;
+}
+
+// The first row with this key, from the given row on; -1 when there is none.
+int RowOf(const QComboBox& box, const QString& key, int from) {
+    for (int row = from; row < box.count(); ++row)
+        if (box.itemData(row).toString() == key)
+            return row;
+    return -1;
+}
+
+// Makes the rows show these ports, in this order. Rows that stay are not
+// made again, so an open list keeps its highlighted row.
+void SyncRows(QComboBox& box, const QList<PortBox::Port>& ports) {
+    const auto wanted = [&ports](const QString& key) {
+        for (const PortBox::Port& port : ports)
+            if (port.key == key)
+                return true;
+        return false;
+    };
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!wanted(box.itemData(row).toString()))
+            box.removeItem(row);
+    for (int row = 0; row < ports.size(); ++row) {
+        const PortBox::Port& port = ports[row];
+        const int found = RowOf(box, port.key, row);
+        if (found != row) {
+            // New, or listed further down until now.
+            if (found > row)
+                box.removeItem(found);
+            box.insertItem(row, port.label, port.key);
+        } else if (box.itemText(row) != port.label) {
+            box.setItemText(row, port.label);
+        }
+        if (box.itemData(row, Qt::ToolTipRole).toString() != port.device)
+            box.setItemData(row, port.device, Qt::ToolTipRole);
+    }
+    // Only rows that share a key with another can be left over.
+    while (box.count() > ports.size())
+        box.removeItem(box.count() - 1);
+}
 
 } // namespace
 
@@ -80,7 +155,7 @@
 void PortBox::SetVirtualPort(const Port& port) {
     virtual_ = port;
     virtual_.isVirtual = true;
-    Fill(Current().key, IsTyped() ? currentText() : QString());
+    Fill(Current().key, TypedText(*this));
 }
 
 void PortBox::Watch() {
@@ -100,15 +175,17 @@
     if (!watching_)
         return;
     Watch();
-    const bool typed = IsTyped();
-    const QString text = currentText();
-    const QString key = typed ? QString() : Current().key;
+    const QString text = TypedText(*this);
+    const QString key = Current().key;
     listed_ = SystemPorts(devRoot_, sysRoot_);
-    Fill(key, typed ? text : QString());
+    Fill(key, text);
     emit PortsRefreshed();
 }
 
 void PortBox::Fill(const QString& keepKey, const QString& keepText) {
+    // A null keepText leaves the choice to keepKey; an empty one is a line
+    // the user has emptied, and it stays empty.
+    const EditPlace place = PlaceIn(*lineEdit());
     ports_ = listed_;
     if (!virtual_.label.isEmpty())
         ports_ << virtual_;
@@ -130,23 +207,22 @@
         ports_.insert(listed_.size(), kept);
     }
     const QSignalBlocker block(this);
-    clear();
-    for (const Port& port : ports_) {
-        addItem(port.label, port.key);
-        if (!port.device.isEmpty())
-            setItemData(count() - 1, port.device, Qt::ToolTipRole);
-    }
+    SyncRows(*this, ports_);
     // The list opens as wide as its longest entry: a stable name is long,
     // and cut in the middle it no longer tells two adapters apart.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                             view()->verticalScrollBar()->sizeHint().width());
-    if (!keepText.isEmpty()) {
-        setCurrentIndex(-1);
-        setEditText(keepText);
-        return;
-    }
-    const int index = findData(keepKey);
-    setCurrentIndex(index >= 0 ? index : (ports_.isEmpty() ? -1 : 0));
+    if (!keepText.isNull()) {
+        // The line is written only when the rows have changed it.
+        if (currentIndex() >= 0)
+            setCurrentIndex(-1);
+        if (currentText() != keepText)
+            setEditText(keepText);
+    } else {
+        const int index = findData(keepKey);
+        setCurrentIndex(index >= 0 ? index : (ports_.isEmpty() ? -1 : 0));
+    }
+    RestorePlace(*lineEdit(), place);
 }
 
 void PortBox::SelectKey(const QString& key, bool keepUnlisted) {
